When a reference curve cannot be evaluated, or an automatic K cannot be fitted, because of one particular size, the message gives the cause but not the size. Auto Med even says "ese tamaño" without telling which. A student with a long list of sizes has to guess which one to remove or measure.

The messages from `ValorCurva` and from the Auto Min, Auto Max and Auto Med fits should end with the size at fault, for example "(n = 1)", after the present text. Direct `FCurva` messages, refusals not tied to one size, and all computed values should stay as they are.

The arithmetic here already refuses every non-finite or invalid step with an `EVartelo`, so no wrong number gets through. What is lost is the place of the failure. The helper that throws has only its operands, and the size that produced them is known one level up, in `ValorCurva` or in the loops of `AjustarK`. Nothing at that level adds the size, so the user reads a floating-point cause with no hint of where it arose.

The Auto Min loop documents a typical case itself: a size of 1 with b > 0 gives lg 1 = 0, the curve is 0 there, and `Dividir` refuses the fit. Take the sizes 1 and 2 with a = 1 and b = 1. The loop starts at `numTams / 3`, which is 0, so size 1 takes part and the fit is refused. At present the message is only the text `Dividir` gives. Afterwards the same text is followed by " (n = 1)", and the student knows which size to take out.

Auto Med is the clearest gap. With the sizes 100, 200, 300, 400 and 500 and `ptoMedio` set, the midpoint index is 2, so the fit uses size 300; without `ptoMedio` it uses 500. If nothing is measured there, the message is "¡Auto Med: todavía no hay nada medido en ese tamaño!" in both situations. It will end with " (n = 300)" in the first and " (n = 500)" in the second, which finally says what "ese tamaño" refers to.

`ValorCurva` needs the same treatment, because fitting K is not the only step that can fail. The session evaluates the curve at every size in its list, and the presenter calls the same function for the points it draws. A manual K never goes through a successful fit, so for such a curve this evaluation is where a bad size shows up. Covering only `AjustarK` would leave those users with the old message.

I catch the `EVartelo` where the size is known and throw a new one with the size appended. The alternative is to pass n down into `Finito`, `Dividir` and the rest, but those work on plain operands and would all need a parameter they have no use for. A small template, `NombrandoTam`, takes the size and the calculation, so the catch is written once. It catches only `EVartelo`, so any other exception passes through unchanged.

`FCurva` stays unwrapped on purpose. Both `ValorCurva` and the fits call it inside their own wrapper, so a suffix added there as well would appear twice. For the same reason Auto Med calls `Dividir` directly inside its single wrapper and does not go through `KEnTam`, the helper that Auto Min and Auto Max share. A direct caller of `FCurva` keeps exactly the message it gets today.

The suffix has no words in it, only "n =" and a number, so it does not need a new text for `Traducir`. The message caught is already in the language in use, and appending to it keeps the existing translations valid. Rewriting each message with a placeholder would change the keys those translations are looked up by, and the new texts would show in Spanish until someone translated them.

The number needs some care because `ValorCurva` takes n as a `double`. With a stream's default precision, 10000000 would appear as 1e+07, which is a poor way to name a size. Fifteen significant digits print it in full, and a fractional n such as 2.5 still prints as 2.5. I also give the stream the classic locale, so that the global locale cannot insert grouping marks into the digits. The cost is paid only when a refusal happens.

An index past the statistics is a different kind of failure: the two vectors do not match, and no size the user chose is to blame. I therefore evaluate `En` before entering the wrapper in all three modes, and its message stays as it is. The checks for an empty list of sizes and for a mode without a fit are not tied to a size either, so they are left alone. On success the wrapper returns the result of the same expressions, so the fitted values and the curve values do not change.

A test should pin the endings: " (n = 1)" for Auto Min and Auto Max with a size of 1 and b = 1, the midpoint and last sizes for an unmeasured Auto Med, and the size given to `ValorCurva` when it refuses. It should also check that the size appears once, that 10000000 is written in full, and that a refusal from `FCurva` alone carries no suffix. Any existing check that compares one of these messages in full would need the new ending, and that still has to be looked up.

@@ -1,11 +1,15 @@
 /*
  * Evaluates growth curves of the form k·n^a·lg(n)^b and fits k to measured statistics. Every
  * non-finite or invalid floating-point step becomes an EVartelo with a Spanish message instead of
- * letting an infinity or NaN through.
+ * letting an infinity or NaN through. When ValorCurva or a fit of K fails at one size, the message
+ * ends with that size, as in "(n = 1)".
  */
 #include "curvas.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "documento.h"
 #include "uAlgs.h"
@@ -53,12 +57,46 @@
     return v[i];
 }
 
+// A size as a message shows it: 10000000 in full, not 1e+07, and with no grouping marks whatever
+// the global locale.
+std::string TextoTam(double n)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << n;
+    return s.str();
+}
+
+// The result of a calculation made for size n. If it is refused, the message, already in the
+// language in use, gets the size at its end; the addition has no words to translate. Calls must
+// not be nested, or the size would appear twice.
+template <class F>
+double NombrandoTam(double n, F calculo)
+{
+    try {
+        return calculo();
+    } catch (const EVartelo& e) {
+        throw EVartelo(std::string(e.what()) + " (n = " + TextoTam(n) + ")");
+    }
+}
+
+// The K with which the curve takes the value y at size n.
+double KEnTam(double y, double n, double a, double b)
+{
+    return NombrandoTam(n, [&] { return Dividir(y, FCurva(n, a, b)); });
+}
+
 }  // namespace
 
 // With b = 0 there is no logarithm to take: a size of 0 is no error.
 double FCurva(double n, double a, double b) { return Finito(Potencia(n, a) * (b == 0 ? 1 : Potencia(Lg(n), b))); }
 
-double ValorCurva(double k, double n, double a, double b) { return Finito(k * FCurva(n, a, b)); }
+// FCurva does not name the size in its own refusals: it is added here, once.
+double ValorCurva(double k, double n, double a, double b)
+{
+    return NombrandoTam(n, [&] { return Finito(k * FCurva(n, a, b)); });
+}
 
 double AjustarK(TModoK modo, double a, double b, bool ptoMedio, const std::vector<std::int32_t>& tams,
                 const std::vector<TEstadistica>& estad)
@@ -72,9 +110,9 @@
         // The first third of the sizes, rounded down, is skipped: with 9 sizes the fit uses
         // indices 3 to 8, and with 1 or 2 sizes it uses them all.
         for (int i = numTams / 3; i < numTams; i++) {
-            // A size of 1 with b > 0 gives lg 1 = 0, so the curve is 0 there and Dividir refuses
-            // the fit.
-            const double r = Dividir(En(estad, i).min, FCurva(tams[i], a, b));
+            // A size of 1 with b > 0 gives lg 1 = 0, so the curve is 0 there and the fit is
+            // refused, naming that size.
+            const double r = KEnTam(En(estad, i).min, tams[i], a, b);
             if (r < k) k = r;
         }
         return k;
@@ -83,7 +121,7 @@
         // Because the search starts at 0, the fitted K is never negative.
         double k = 0;
         for (int i = numTams / 3; i < numTams; i++) {
-            const double r = Dividir(En(estad, i).max, FCurva(tams[i], a, b));
+            const double r = KEnTam(En(estad, i).max, tams[i], a, b);
             if (r > k) k = r;
         }
         return k;
@@ -93,8 +131,11 @@
         // With 5 sizes, h is 4: the midpoint index is 2, and without ptoMedio the last size, 4, is
         // used.
         const int m = ptoMedio ? (h + 1) / 2 : h;
-        if (En(estad, m).cuenta == 0) throw EVartelo(Traducir("Mensajes", "¡Auto Med: todavía no hay nada medido en ese tamaño!"));
-        return Dividir(estad[m].Media(), FCurva(tams[m], a, b));
+        const TEstadistica& e = En(estad, m);
+        return NombrandoTam(tams[m], [&] {
+            if (e.cuenta == 0) throw EVartelo(Traducir("Mensajes", "¡Auto Med: todavía no hay nada medido en ese tamaño!"));
+            return Dividir(e.Media(), FCurva(tams[m], a, b));
+        });
     }
     default:
         throw EVartelo(Traducir("Mensajes", "¡Modo de K sin ajuste!"));
